Dragging and resizing an element do more work per mouse move than they need to. While only the width is being resized, a purely vertical move usually gives the same width, yet it still requests a layout and a repaint of the document. A drag move that ends on the same document pixel as the previous one also requests a repaint.

Moves that leave the running size or the drag offset as it was should not request layout or repaint. Sizes, cursors, events and the moment a drag starts must stay as they are, because large documents feel sluggish here.

`MouseDrag` and `MouseResize` run on mouse moves, so what they ask of the document is repeated many times during one gesture. The expensive part is not their own arithmetic but the `Invalidate` calls: `ikLayout` makes the document place its boxes again, and `ikRepaint` makes it draw again. Both methods make these calls without checking whether the move changed anything.

The resize is the worse case. With `nfResizingWidth` set, the width comes from `p.X` alone, so under an untransformed ancestor chain a vertical move cannot change it. Suppose the right edge is being dragged, `b.Left` is 0, `GetSurfaceLeft()` is 10 and `hp` is 0. A mouse at (150, 40) gives a width of 140, and moving to (150, 41) gives 140 again. Today the second move still requests a layout, unless the element is an image in an edit frame, and then a repaint. With the comparison in place, the second move finds 140 both before and after and requests neither.

The same happens when the width is held at a limit. Once the pointer is far enough past the opposite edge, the width is clamped to 1, and further moves in that direction compute 1 again. The guard against a sudden collapse also puts the running width back, which by definition changes nothing.

I want to compare the sizes once at the end of `MouseResize`, not inside each branch. On a corner of an image, the width branch first stores a width taken from the mouse, and the height branch then overwrites it from the aspect ratio. For a 200 by 100 box with a mouse that gives 280 by 150, the width ends up as 300. If the mouse stays there, the next move starts from 300, stores 280 and ends at 300 again. A check inside the width branch would see 300 against 280 and request a layout every time, while a check at the end sees 300 by 150 on both sides.

For that comparison I read the running width and height before either branch changes them. The collapse guard already reads the running width before storing the new one, so it can use the same value. Both dimensions have to be compared even when only one is being dragged, because `KeepAspectRatio` derives the height from the width for `img` and `svg`. The box may also have a new ratio after the last layout, which can change the derived height while the width stays the same.

Zero needs care. The dragged dimension is always stored as at least 1, so a running size of 0 means either the first move of a resize or an element whose pending size cannot be read back, probably because it is not the active one. In the second case the value reads 0 before and after, and a plain comparison would suppress work that happens today. I therefore trust the comparison only when each dimension being resized had a nonzero running value, and otherwise invalidate as before.

The choice between layout and repaint must not shift. The width branch lays out everything except an image in an edit frame, while the height branch skips layout for any element in an edit frame. Each branch can record its answer in one boolean, and the end of the method makes at most one layout request and one repaint request. The cursor assignments stay in the branches, so a move that changes no size still sets the cursor. With the invalidation outside the branches, a call with neither resize flag set must return early. Such a call has no effect now, so returning before the coordinate transform only saves work.

For the drag, the offset is the distance from the press, so it is fully determined by the document position. After a press at (100, 100), a move to (130, 100) gives the offset (30, 0), and a repeated move to (130, 100) gives it again. Hosts can send repeated moves, and under zoom several screen positions can probably round to one document pixel. The repeat currently writes the same two floats and requests a repaint, and it can simply return. I compare only when `nfDragging` is already set, so the move that crosses the threshold always fires `dragstart`, sets the flag and repaints.

One assumption still has to be checked: that the pending size is cleared between two resizes. The existing test for `running != 0` suggests that 0 marks a fresh resize. If an old size survived and the first move happened to compute the same number, the first layout request would be skipped until the size changed.

Tests should count invalidations. A width-only resize with a second move that differs only in Y should add none and keep the width and the cursor, and a following move in X should request layout and repaint again. An image resized by a corner to the same point twice should behave likewise, and an element that is not active should still invalidate on each move. For the drag, a repeated position should add no repaint, while the first move past the threshold should queue `dragstart` once and request one.

@@ -205,10 +205,15 @@
     if (std::abs(X - M.DragStartX) <= 10 && std::abs(Y - M.DragStartY) <= 10) return;
     FireEvent("dragstart", 0);
   }
+  TLayoutContext& L = Document->LayoutContext;
+  // Offsets are measured from the press, not from the previous move, so nothing accumulates.
+  const float dx = float(X - M.DragStartX), dy = float(Y - M.DragStartY);
+  // A further move to the same document pixel would paint the same picture again. The move that
+  // begins the drag is not compared and always repaints.
+  if (HasFlag(nfDragging) && L.DragOffsetX == dx && L.DragOffsetY == dy) return;
   SetFlag(nfDragging, true);
-  // Offsets are measured from the press, not from the previous move, so nothing accumulates.
-  Document->LayoutContext.DragOffsetX = float(X - M.DragStartX);
-  Document->LayoutContext.DragOffsetY = float(Y - M.DragStartY);
+  L.DragOffsetX = dx;
+  L.DragOffsetY = dy;
   Document->Invalidate(TInvalidateKind::ikRepaint);
 }
 
@@ -398,6 +403,9 @@
 void TElement::MouseResize(int32_t X, int32_t Y, uint32_t) {
   if (!Document) return;
   THtMouseState& M = Document->Mouse;
+  const bool resizeW = HasFlag(nfResizingWidth), resizeH = HasFlag(nfResizingHeight);
+  // Without a resize under way there is nothing to measure or to invalidate.
+  if (!resizeW && !resizeH) return;
   TPointF p;
   // Brings the mouse into the element's own coordinates, so that a transformed ancestor doesn't
   // distort the size.
@@ -407,25 +415,27 @@
   const float hp = PaddingLeft + PaddingRight + float(GetVertScrollBarWidth());
   const float vp = PaddingTop + PaddingBottom + float(GetHorzScrollBarHeight());
   const uint8_t h = M.ResizeHandle;
-  if (HasFlag(nfResizingWidth)) {
+  // The running size before this move. The result is compared with it at the end, since the height
+  // branch may overwrite the width that the width branch stored.
+  const int32_t runningW = GetResizeWidth(), runningH = GetResizeHeight();
+  bool relayout = false;
+  if (resizeW) {
     int32_t w = HandleMovesLeft(h) ? int32_t(Round(b.Left + (b.Right - b.Left) + GetSurfaceLeft() + hp - p.X))
                                    : int32_t(Round(p.X - b.Left - GetSurfaceLeft() - hp));
     w = std::max(w, 1);
-    const int32_t running = GetResizeWidth();
     // Ignores a sudden collapse: going from 100 to 4 keeps 100, while going from 25 to 8 is
     // accepted because the drop is only 17.
-    if (running != 0 && w < 10 && running - w > 20) w = running;
+    if (runningW != 0 && w < 10 && runningW - w > 20) w = runningW;
     SetResizeWidth(w);
     const float bw = BoxRect.Right - BoxRect.Left, bh = BoxRect.Bottom - BoxRect.Top;
     if (M.KeepAspectRatio && (Tag == u"img" || Tag == u"svg") && !M.CropOnResize && bw != 0)
       SetResizeHeight(int32_t(Round(float(GetResizeWidth()) * bh / bw)));
     M.Cursor = crSizeWE;
     // An image in an edit frame is only repainted while its width changes; other elements are laid
-    // out on each move.
-    if (!(HasFlag(nfEditFrame) && Tag == u"img")) Document->Invalidate(TInvalidateKind::ikLayout);
-    Document->Invalidate(TInvalidateKind::ikRepaint);
-  }
-  if (HasFlag(nfResizingHeight)) {
+    // out on each move that changes the size.
+    if (!(HasFlag(nfEditFrame) && Tag == u"img")) relayout = true;
+  }
+  if (resizeH) {
     int32_t ht = HandleMovesTop(h) ? int32_t(Round(b.Top + (b.Bottom - b.Top) + GetRealTop() + vp - p.Y))
                                    : int32_t(Round(p.Y - b.Top - GetRealTop() - vp));
     SetResizeHeight(std::max(ht, 1));
@@ -436,9 +446,15 @@
     if ((corner || M.KeepAspectRatio) && IsImage(*this) && !M.CropOnResize && bw != 0 && bh != 0)
       SetResizeWidth(int32_t(Round(float(GetResizeHeight()) * bw / bh)));
     M.Cursor = crSizeNS;
-    if (!HasFlag(nfEditFrame)) Document->Invalidate(TInvalidateKind::ikLayout);
-    Document->Invalidate(TInvalidateKind::ikRepaint);
-  }
+    if (!HasFlag(nfEditFrame)) relayout = true;
+  }
+  // A move that ends at the same size, such as a vertical one while only the width is resized,
+  // needs neither layout nor repaint. The dragged dimension is stored as at least 1, so a running
+  // 0 means the first move or an element that is not active; then the comparison says nothing.
+  const bool known = (!resizeW || runningW != 0) && (!resizeH || runningH != 0);
+  if (known && GetResizeWidth() == runningW && GetResizeHeight() == runningH) return;
+  if (relayout) Document->Invalidate(TInvalidateKind::ikLayout);
+  Document->Invalidate(TInvalidateKind::ikRepaint);
 }
 
 void TElement::CommitResize() {
